The integration tests only ever see a `doubt_seen` acknowledgement sent before the command call comes back. A page that had to wait for the academy server would therefore get past them unnoticed. We want a test showing that the page gets its answer while the acknowledgement is still unsent, and that exactly one acknowledgement goes out afterwards. Existing tests should keep their immediate sending.

`InlineExecutor::spawn` calls `task()` before it returns `true`. That is convenient, because whatever an acknowledgement sends is in the fake server's log by the time the command call comes back. It also hides an ordering. The contract of `server::Executor` is that the task runs later on some worker, and in the program the shell hands in its task pool. With the inline version, a `doubt_seen` body that hands its request to the executor and one that sends it directly look the same to a test: both leave one logged request and an answer.

The smallest way to separate the two is to let the test decide when the task runs. I give `InlineExecutor` a public `hold` flag, false by default, and a `run_held()` method. While `hold` is set, `spawn` stores the task and still returns `true`, which is an honest answer under the contract, since the task has been accepted and will run later. Returning `false` would mean the task was dropped, which is a different situation and would leave no acknowledgement to check afterwards. A real worker thread would be closer to the program, but a check that nothing has been sent yet would then depend on timing. A second executor class would probably need its own registration in the fixture, so a flag on the existing object is simpler.

Take a `doubt_seen` call for `dbt_3`. With the present `spawn`, the log holds one `POST /desktop/v1/ack` when the call returns, so nothing can be said about which came first. With `hold` set, the same call should return an `Ok` reply with a null value while the log holds no such request. After `run_held()` the log should hold exactly one, whose body contains the `seen` event for `dbt_3`. If the body sent the request itself, the check for an empty log would fail.

`run_held()` takes the stored tasks out with `std::exchange` before running them. A task therefore runs once even if `run_held()` is called again, and a task that spawns another while `hold` is set does not change the vector being iterated. The command body may run on a worker thread, but the test touches the stored tasks only after the reply has arrived, and the body has to finish its `spawn` call before it can answer, so I see no need for a lock. `std::exchange` and `std::move` call for the `<utility>` header.

The new test checks `seen_doubts` only after the held task has run. Whether the local record is made before or after the sending is a separate question, and I do not want this test to settle it by accident. The comments on the class and on `spawn` promise immediate execution without condition, so both have to mention `hold`. With the flag left at false, `spawn` still reaches `task()` directly, so tests that rely on immediate sending need no change.

@@ -2,6 +2,7 @@
 // academy server: the origin guard, argument hand-over and the answers as the page gets them.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 using nlohmann::json;
 using platform::Reply;
 
-// Runs acknowledgement tasks at once on the calling thread.
+// Runs acknowledgement tasks at once on the calling thread or, while `hold` is set, keeps them
+// until the test runs them.
 class InlineExecutor final : public server::Executor {
  public:
-  // The task has finished before this returns, so whatever an acknowledgement sends is already in
-  // the fake server's log when the command call comes back, and the tests need no waiting.
+  // Without `hold` the task has finished before this returns, so whatever an acknowledgement sends
+  // is already in the fake server's log when the command call comes back, and the tests need no
+  // waiting.
   bool spawn(std::function<void()> task) override {
+    if (hold) {
+      held_.push_back(std::move(task));
+      return true;
+    }
     task();
     return true;
   }
+  // Runs the kept tasks on the calling thread, in the order they came.
+  void run_held() {
+    for (auto& task : std::exchange(held_, {})) task();
+  }
+
+  bool hold = false;
+
+ private:
+  std::vector<std::function<void()>> held_;
 };
 
 class ServerCommandsTest : public server::testing::CommandTest {
@@ -122,5 +138,21 @@
   EXPECT_FALSE(state->device_token.copy().has_value());
 }
 
+TEST_F(ServerCommandsTest, SeenAnswersThePageBeforeItsAcknowledgementGoesOut) {
+  // With the sending held back, an answer shows that the page does not wait for the server.
+  executor.hold = true;
+  auto seen = f.call("main", "doubt_seen", {{"id", "dbt_3"}});
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->kind, Reply::Kind::Ok) << seen->error;
+  EXPECT_EQ(seen->value, json(nullptr));
+  EXPECT_TRUE(server.requests("POST /desktop/v1/ack").empty());
+
+  executor.run_held();
+  auto acks = server.requests("POST /desktop/v1/ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_NE(acks[0].body.find(R"({"event":"seen","id":"dbt_3","kind":"doubt"})"), std::string::npos) << acks[0].body;
+  EXPECT_EQ(state->seen_doubts.copy(), (std::vector<std::string>{"dbt_3"}));
+}
+
 }  // namespace
 }  // namespace ql::shell
